Renderer::addQuadCommandInWorldSpace promises that a command's quads are taken as they are when it is queued, so that later changes in the same frame are not drawn. That does not hold for a command with more quads than one batch holds, nor for one that has no quads yet when it is queued. Both are read again at draw time, so changed or newly filled quads reach the screen. Make the promise hold whatever the quad count. Large commands must still draw completely and in order, and each submission must still count as one queued command.

The contract of addQuadCommandInWorldSpace is that the quads are captured at the call: they are moved to world space immediately, and whatever the submitter does to them afterwards in that frame has no effect. The function keeps this for ordinary sizes, where transformQuads writes into _worldQuads and the queue entry carries an index and a count. It does not keep it for every size.

The cause is the early branch. When quadCount is below 1, or above VBO_SIZE, or the quad pointer is null, the function calls addCommand and returns. Its own comment says that processQuadCommand transforms such commands when they are drawn. An entry queued that way holds only the command pointer, so count, quads and matrix are all read at render time. The same call therefore takes a snapshot for 10922 quads and keeps a live reference for 10923.

Take a command with 25000 quads. Today it goes through addCommand. If the submitter then moves quad 0 before render() runs, the moved quad is drawn, although the caller was told that it would not be. With the new code the 25000 quads are transformed at the call and the entry records the first index and the count 25000. The later move touches only the submitter's array, and the frame shows the quads as they were submitted.

The empty case fails in the other direction. A command submitted with a count of 0 is queued as an ordinary command, and if it is re-initialised with three quads before the frame is drawn, those three quads appear. I want it to be an entry in world space with a count of 0. Such an entry draws nothing, because nothing is what it held when it was submitted. A null quad pointer gets the same treatment, so I treat its count as 0 whatever number the command reports.

The obvious alternative is to cut a large command into several entries of at most VBO_SIZE quads when it is queued. The drawing side would then need no change. However, getQueuedCommandCount counts queued entries, so one submission would suddenly count as three for 25000 quads, and the renderer's tests do compare those counts. I prefer to keep one entry per submission and split it in processWorldQuads, where the batch is known anyway.

Another option is to copy the untransformed quads and leave the transformation to draw time. That would need a second store and would still read the matrix late. _worldQuads already exists for this purpose and growWorldQuads accepts any number of additional quads, so sending every size through it is the smaller change and gives all sizes one path.

In processWorldQuads the first check stays: if the pending quads and the entry together exceed VBO_SIZE, the pending batch is drawn. For an entry larger than a batch that condition is always true, so the batch is empty afterwards, provided that drawBatchedQuads leaves it empty, as the present code already assumes. I can then point _batchWorldStart at the entry's first quad, set _numQuads to VBO_SIZE, register the command through appendToBatch and draw. This repeats while more than VBO_SIZE quads remain, and none of these full batches is copied into _quads.

For 25000 quads starting at world index 0, the loop draws quads 0 to 10921 and then 10922 to 21843. It leaves firstQuad at 21844 and quadCount at 3156. The remainder then goes through the code that handles small entries today: the batch is empty, so it becomes a view starting at 21844, and the following entries can join it under the same rules as before. The loop condition is strictly greater than VBO_SIZE, so an entry of exactly 21844 quads draws one full batch and leaves the second pending instead of leaving an empty remainder.

The lines after the loop must use the advanced first index and the reduced count, not the values in the entry. That affects the comparison that decides whether the quads follow the current view, the memcpy into _quads, and the amount passed to appendToBatch. If one of them kept reading entry.firstWorldQuad, the tail of a large command would show quads from its beginning. For an entry that fits a batch the loop does not run, both locals equal the entry's fields, and the result is the same as now.

An empty entry has to leave processWorldQuads before any of this. Otherwise it could move the pending batch into _quads for no reason, or set up a view with no quads in it and register a command that contributes nothing. Returning index + 1 at the top avoids both. On the queuing side, transformQuads must also be skipped for a count of 0, because _worldQuads may not be allocated yet and indexing into it would be wrong. The recorded first index is still non-negative, so visitRenderQueue sends the entry to processWorldQuads and not to processQuadCommand.

There is a cost. A large command now takes room in _worldQuads, which at 96 bytes per quad is about 2.4 MB for 25000 quads, and that array keeps its size between frames. I accept this, since a snapshot has to live somewhere. The knownPlanar hint now also applies to large commands, which spares them the matrix test. Commands passed to addCommand directly are unaffected and are still read when drawn.

A test should queue a command of VBO_SIZE + 1 quads, check that the queue holds one command, change both the first and the last quad, then render and check that the original positions are drawn. A second test should queue an empty command, fill it afterwards and expect no draw from it. It is also worth queuing a small command of the same material after a large one, to confirm that it joins the tail and that the tail shows the right quads. For a large command that nobody modifies, the number of draw calls should match what processQuadCommand gives; I expect it to, but that is worth pinning down too.

@@ -3,7 +3,8 @@
  * on top of the group stack: plain ones as pointers, and quad commands added in world space with
  * their quads already transformed into _worldQuads. render() walks queue 0 part by part and
  * reaches other queues through group commands. Quads gather in one pending batch, held either in
- * _quads or as a run of _worldQuads, and drawBatchedQuads() uploads it and draws one call per
+ * _quads or as a run of _worldQuads; a command with more quads than the batch holds is drawn over
+ * several batches. drawBatchedQuads() uploads the pending batch and draws one call per
  * material run. _numQuads, _batchWorldStart, _batchedQuadCommands and _lastMaterialID describe
  * that batch, and clean() resets them for the next frame.
  */
@@ -240,7 +241,8 @@
         { &queue.getNegativeCommands(), &queue.getZeroCommands(), &queue.getPositiveCommands() }) {
         // i is advanced inside the loop, because one world-quad step may consume several entries.
         for (size_t i = 0; i < part->size();) {
-            // Only entries queued with world quads have a non-negative first index.
+            // Only entries queued in world space have a non-negative first index, including those
+            // that held no quads when they were queued.
             if ((*part)[i].firstWorldQuad >= 0) {
                 i = processWorldQuads(*part, i);
                 continue;
@@ -279,20 +281,20 @@
     if (!command) {
         return;
     }
-    const int quadCount = command->getQuadCount();
+    // The quads are taken as they are now, whatever their number: drawing reads only _worldQuads,
+    // and processWorldQuads splits a command larger than a batch. A command without quads is
+    // queued with a count of 0, so that quads it is given later in the frame are not drawn.
     const V3F_C4B_T2F_Quad* source = command->getQuads();
-    // Commands larger than a batch are split when drawn, from their own quads.
-    if (quadCount < 1 || quadCount > VBO_SIZE || !source) {
-        // These go the ordinary way, and processQuadCommand transforms them when drawn.
-        addCommand(command);
-        return;
-    }
+    const int quadCount = source ? std::max<int>(command->getQuadCount(), 0) : 0;
     if (_worldQuadCount + quadCount > _worldQuadCapacity) {
         growWorldQuads(quadCount);
     }
     const int first = _worldQuadCount;
-    transformQuads(command->getModelView(), knownPlanar, source, &_worldQuads[first], quadCount);
-    _worldQuadCount += quadCount;
+    // With nothing to transform, _worldQuads may not even be allocated yet.
+    if (quadCount > 0) {
+        transformQuads(command->getModelView(), knownPlanar, source, &_worldQuads[first], quadCount);
+        _worldQuadCount += quadCount;
+    }
     // The entry keeps an index into _worldQuads rather than a pointer, so later growth does not
     // invalidate it.
     _currentQueue->push_back(command, command->getMaterialID(), first, quadCount);
@@ -350,25 +352,44 @@
 size_t Renderer::processWorldQuads(const RenderQueue::Entries& entries, size_t index)
 {
     const RenderQueue::Entry& entry = entries[index];
-    const int quadCount = entry.quadCount;
-    // quadCount never exceeds VBO_SIZE, because larger commands were queued the ordinary way.
+    // Entries queued in world space come only from quad commands.
+    auto* command = static_cast<QuadCommand*>(entry.command);
+    // The part of the entry still to be batched.
+    int firstQuad = entry.firstWorldQuad;
+    int quadCount = entry.quadCount;
+    if (quadCount < 1) {
+        // The command held no quads when it was queued; the pending batch stays as it is.
+        return index + 1;
+    }
+    // Drawing first when the whole entry does not fit means an entry that fits a batch is never
+    // split across two, and a larger one starts on an empty batch.
     if (_numQuads + quadCount > VBO_SIZE) {
         drawBatchedQuads();
     }
+    // An entry larger than a batch is drawn in full batches straight from the world quads until
+    // the rest fits one. With 25000 quads, two batches of 10922 are drawn here and 3156 quads are
+    // left for the code below.
+    while (quadCount > VBO_SIZE) {
+        _batchWorldStart = firstQuad;
+        _numQuads = VBO_SIZE;
+        appendToBatch(command, entry.materialID, VBO_SIZE);
+        drawBatchedQuads();
+        firstQuad += VBO_SIZE;
+        quadCount -= VBO_SIZE;
+    }
     if (_numQuads == 0) {
-        // An empty batch becomes a view into the world quads at this entry, with nothing copied.
-        _batchWorldStart = entry.firstWorldQuad;
-    } else if (_batchWorldStart >= 0 && _batchWorldStart + _numQuads != entry.firstWorldQuad) {
+        // An empty batch becomes a view into the world quads at firstQuad, with nothing copied.
+        _batchWorldStart = firstQuad;
+    } else if (_batchWorldStart >= 0 && _batchWorldStart + _numQuads != firstQuad) {
         // The entry's quads do not follow the batch, so the batch moves into _quads and continues
         // there.
         moveBatchToQuads();
     }
     if (_batchWorldStart < 0) {
-        std::memcpy(&_quads[static_cast<size_t>(_numQuads)], &_worldQuads[entry.firstWorldQuad],
+        std::memcpy(&_quads[static_cast<size_t>(_numQuads)], &_worldQuads[firstQuad],
             QUAD_BYTES * static_cast<size_t>(quadCount));
     }
-    // Entries with world quads come only from quad commands.
-    appendToBatch(static_cast<QuadCommand*>(entry.command), entry.materialID, quadCount);
+    appendToBatch(command, entry.materialID, quadCount);
     _numQuads += quadCount;
 
     // The entries after it of the same material whose quads follow in the
